The name-folding checks for both character sets go through FoldName alone. host.h also offers FoldNameInPlace, documented as giving the same fold in place and, on a DOS board, without a copy. A fault there would pass these checks unseen, and names would then compare differently depending on which form did the folding.

Please cover the in-place form on both boards. It should agree with FoldName on the spellings already compared, including those whose length changes, on invalid bytes, and on long names. On the DOS board the string should also keep its buffer.

host.h declares two ways to fold a name. FoldName returns a folded string, and FoldNameInPlace changes the string it is given, with a comment promising the same result and, on a DOS board, no copy. The folding checks here call only FoldName: the Cp437 test compares one name, the two tables compare pairs, and one more line checks an invalid byte between two letters. If the in-place form went wrong, each of these would still pass.

The gap matters because the two forms probably do not share all their code. The header's remark about the DOS board suggests a separate path there, and under UTF-8 the in-place form has a harder job, since a folded character need not take as many bytes as the one it replaces. The capital sharp s row shows this. "STRA\xE1\xBA\x9E" "E" is 8 bytes and "stra\xC3\x9F" "e" is 7, yet the present loop requires equal folds, so at least one of them must change length. A fold that wrote over its own text carelessly could leave a stray tail or overwrite bytes it had not read yet.

I want the existing rows to serve both forms instead of writing a second table, which would drift from the first. FoldNameInPlace takes a std::string by reference and the rows hold std::string_view, so a small helper, FoldedInPlace, copies the view into a string, folds that and returns it. Each loop then compares the in-place result with FoldName for both sides of a row, keeping the row's description as the failure message. The present EXPECT_EQ and EXPECT_NE on the pairs stay as they are.

Comparing against FoldName, and not against a literal for every row, is deliberate. The header defines the in-place result as the same as FoldName's, and the tables do not spell out the folded bytes of their rows. Writing them down would pin a choice that the present checks leave open. Where the result is already settled I do use a literal: "a\xFF" "b" must become "A\xFF" "B" in place, just as FoldName is required to give today.

On the DOS board, "k\xFCltur.zip" must become "K\xFCLTUR.ZIP" in place, the value already expected of FoldName. I add "k\xC3\xBCltur.zip", which must become "K\xC3\xBCLTUR.ZIP", because only a to z fold under Cp437 and the bytes C3 BC are two characters there. That separates the DOS path from the UTF-8 one, where the same two bytes form a single letter that has a capital.

The promise about the copy needs a check of its own. I take the address of the string's buffer before the call and expect the same address afterwards. The name has to be longer than the storage a typical std::string keeps inside itself, since with a short name a string moved in from elsewhere would land at the same address and prove nothing. This check has a limit: an implementation that folded into a temporary and then copied the bytes back could keep the address, so what it catches is a replaced buffer. It belongs only in the Cp437 test, because the header makes no such promise for UTF-8.

Two UTF-8 cases go beyond the table rows. "bad\xC3" ends in a cut sequence, so the fold must raise the letters to "BAD\xC3" and keep the last byte. The other is a long name of twenty repeated pairs, 80 bytes with the capital sharp s and 60 bytes with the small one. Both spellings must give one result in place, and the capital one must also match FoldName, which exercises twenty length changes in a row on a string too large for internal storage.

Nothing in the program has to change, and no new include is needed, since string, string_view and host/host.h are what the helper uses. The UTF-8 checks sit in Utf8Board tests, so the fixture still sets the character set beforehand and restores Cp437 afterwards.

@@ -15,6 +15,13 @@
 namespace host {
 namespace {
 
+// The name as FoldNameInPlace leaves it, to be compared with the string FoldName returns.
+std::string FoldedInPlace(std::string_view name) {
+  std::string folded(name);
+  FoldNameInPlace(folded);
+  return folded;
+}
+
 class Utf8Board : public ::testing::Test {
  protected:
   // A failed ASSERT here makes GoogleTest skip the test's body, so no UTF-8 expectation runs on a
@@ -26,6 +33,15 @@
 TEST(Charset, DosBoardFoldsAToZAlone) {
   ASSERT_EQ(BoardCharset(), Charset::Cp437);
   EXPECT_EQ(FoldName("k\xFCltur.zip"), "K\xFCLTUR.ZIP");
+  EXPECT_EQ(FoldedInPlace("k\xFCltur.zip"), "K\xFCLTUR.ZIP");
+  EXPECT_EQ(FoldedInPlace("k\xC3\xBCltur.zip"), "K\xC3\xBCLTUR.ZIP");
+  // In place means in the same buffer on this board. The name is too long for the storage inside
+  // a std::string, so a result moved in from another string would show as another address.
+  std::string name = "a-name-far-too-long-for-the-storage-inside-a-string.zip";
+  const char* const buffer = name.data();
+  FoldNameInPlace(name);
+  EXPECT_EQ(name.data(), buffer);
+  EXPECT_EQ(name, "A-NAME-FAR-TOO-LONG-FOR-THE-STORAGE-INSIDE-A-STRING.ZIP");
   EXPECT_EQ(CapitalName("k\xC3\xBCltur.zip"), "K\xC3\xBCLTUR.ZIP");
   // Each byte is one character here: k, the two bytes C3 BC and the eight of "ltur.zip" make 11.
   // The UTF-8 board counts the same text as 10.
@@ -48,16 +64,39 @@
       {"capital sharp s", "STRA\xE1\xBA\x9E" "E", "stra\xC3\x9F" "e"},
       {"ASCII as before", "readme.txt", "README.TXT"},
   };
-  for (const Case& c : equal) EXPECT_EQ(FoldName(c.a), FoldName(c.b)) << c.what;
+  for (const Case& c : equal) {
+    EXPECT_EQ(FoldName(c.a), FoldName(c.b)) << c.what;
+    // Where the two spellings differ in length, as with the sharp s, at least one of them changes
+    // its length while it is folded in place.
+    EXPECT_EQ(FoldedInPlace(c.a), FoldName(c.a)) << c.what;
+    EXPECT_EQ(FoldedInPlace(c.b), FoldName(c.b)) << c.what;
+  }
   const Case different[] = {
       {"dotless i is Turkish only", "\xC4\xB1", "i"},
       {"dotted capital I", "\xC4\xB0", "I"},
       {"an invalid byte compares as itself", "\xFC" "bersetz", "\xC3\xBC" "bersetz"},
       {"two invalid bytes", "\xFC", "\xDC"},
   };
-  for (const Case& c : different) EXPECT_NE(FoldName(c.a), FoldName(c.b)) << c.what;
+  for (const Case& c : different) {
+    EXPECT_NE(FoldName(c.a), FoldName(c.b)) << c.what;
+    EXPECT_EQ(FoldedInPlace(c.a), FoldName(c.a)) << c.what;
+    EXPECT_EQ(FoldedInPlace(c.b), FoldName(c.b)) << c.what;
+  }
   // The letters on both sides of an invalid byte still fold, and the byte itself passes through.
   EXPECT_EQ(FoldName("a\xFF" "b"), "A\xFF" "B");
+  EXPECT_EQ(FoldedInPlace("a\xFF" "b"), "A\xFF" "B");
+  EXPECT_EQ(FoldedInPlace("bad\xC3"), "BAD\xC3");  // a sequence cut short by the end
+}
+
+TEST_F(Utf8Board, LongNamesFoldInPlace) {
+  // The capital sharp s takes three bytes and the small one two: 80 bytes against 60.
+  std::string capital, small;
+  for (int i = 0; i < 20; ++i) {
+    capital += "\xE1\xBA\x9E" "E";
+    small += "\xC3\x9F" "e";
+  }
+  EXPECT_EQ(FoldedInPlace(capital), FoldedInPlace(small));
+  EXPECT_EQ(FoldedInPlace(capital), FoldName(capital));
 }
 
 TEST_F(Utf8Board, CapitalsOneCharacterForOne) {
